When an output file takes over the input's attributes, any failure of the group change is taken to mean that the file is in the wrong group, and the group and other permission bits are cut down. A failure can also be an interrupted call, or come from a file system that rejects ownership changes although the group already matches. The output should lose permissions only when its group really differs from the input's.

GiveAttributes asks fchown to set the group and looks only at whether the result is zero. Any other result leads into the branch that reduces the group and other bits to what both classes had in the input. That reduction is right when the file ends up in a different group, because that group should not gain access the input did not give it. A failed fchown does not prove that, though. POSIX allows EINTR, which says nothing about permission, and a file system without ownership support can reject the call even when the requested group is the one the file already has. The owner change has a similar weakness: its result is discarded, so an interrupted call is silently treated like a refusal.

Take an input with mode 0640 and group 100, and an output that was created in group 100 on a file system where fchown returns ENOSYS. Today the branch computes both as 4 & 0, which is 0, so the mode becomes 0600 and group 100 loses read access for no reason. With the new check, fstat reports group 100, the branch is skipped and the mode stays 0640. If the output is in group 200 instead and fchown returns EPERM, fstat reports 200, and the mode is 0600 before and after the change. If the output is in group 200 and the first call returns EINTR, a second call that succeeds puts it in group 100 with 0640.

I considered sorting errno values into refusals and other failures, but that list would depend on the platform and the file system, and it would still not say which group the file is in. Asking the file answers the question that the permission bits depend on. EINTR is the one value worth treating separately, because repeating the call is the proper response to it. I put the retry in ChangeOwner so that the owner and the group share it, and the group check in GiveGroup.

The fallback has to stay cautious. If fstat itself fails, GiveGroup returns false and the bits are reduced as they are now. The loop in ChangeOwner repeats only on EINTR, so a lasting error such as EPERM ends it at once. A refused owner change is still accepted, since the existing comment explains that such a caller simply keeps the file. The comment in the fallback branch speaks of the caller's group, but a new file can also take its group from its directory, so I reword it to say that the group is not the input's.

A test needs a replacement for fchown, because an ordinary file system normally accepts a change to the group a file already has. It should pin down three cases for a 0640 input: a rejected call with a matching group keeps 0640, a rejected call with a different group gives 0600, and one EINTR followed by success gives both the input's group and 0640.

@@ -12,6 +12,29 @@
 {
     const std::string base = BasePart(name);
     return base.empty() || base == "." || base == "..";
+}
+
+// Changes the owner and group of `fd`, where -1 leaves either as it is. A
+// call that a signal interrupts is made again: it was not refused.
+bool ChangeOwner(int fd, uid_t owner, gid_t group)
+{
+    int result;
+    do
+    {
+        result = fchown(fd, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when `fd` is in `group` afterwards. Some file systems reject every
+// change of ownership, even to the group the file already has, so after a
+// failure the file itself tells.
+bool GiveGroup(int fd, gid_t group)
+{
+    if (ChangeOwner(fd, uid_t(-1), group))
+        return true;
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_gid == group;
 }
 } // namespace
 
@@ -73,12 +96,12 @@
     // Only root may give a file away; a caller who may not keeps it, and
     // had read the input anyway.
     if (like.st_uid != geteuid())
-        (void)!fchown(fd, like.st_uid, gid_t(-1));
+        ChangeOwner(fd, like.st_uid, gid_t(-1));
     mode_t mode = like.st_mode & 0777;
-    if (fchown(fd, uid_t(-1), like.st_gid) != 0)
+    if (!GiveGroup(fd, like.st_gid))
     {
-        // The file stays in the caller's group, which the input did not
-        // let in: group and others may then do only what both could.
+        // The file stays in a group that is not the input's: group and
+        // others may then do only what both could.
         const mode_t both = ((like.st_mode & 0070) >> 3) & (like.st_mode & 0007);
         mode = (like.st_mode & 0700) | (both << 3) | both;
     }
